When a stored chapter text cannot be read back, the library only says that a chapter's text is damaged, without saying which one. It says the same when the chapter was deleted during the read. The error should identify the chapter and distinguish the two cases, so the right one can be fetched again.

`each_text` walks the places of a book and reads each text by its row. Two different failures there end in the same `damaged_text(file_)` message. One is `SQLITE_DONE` from the step, which means the row has disappeared since the order was read. The other is `unpack_text` giving nothing, which means the stored bytes or size are wrong. The first is not damage at all, and its message sends the reader looking for corruption. `text` has the same weakness in its damaged case: it knows the book and the link it was asked for, but its error mentions neither.

I keep `damaged_text` as the start of both damage messages and append the details where they are known. Changing the helper itself would touch a shared header, and the two callers know different things: `each_text` has a place, `text` has a link. The vanished row gets its own sentence, built with the same file prefix. I considered having `each_text` name the chapter's title as well, but that means selecting another column for every row just to serve a rare error. The book's id and the place are already at hand and identify the row.

Take book 3 with damaged bytes at place 12. Today `each_text` leaves an error ending in "a chapter's text is damaged"; it will then end in "a chapter's text is damaged (book 3, place 12)". If that row is deleted during the read, the present ending is the same, while the new one is "the chapter at place 12 of book 3 was removed while the book was read".

The link in `text` holds GBK bytes while error messages are UTF-8, so it has to go through `gbk_to_utf8`, which never fails on broken bytes. Return values stay as they are, and other SQLite codes still go through `fail`. A test should damage one stored text and check the place and the link in the two errors, then delete a later chapter from inside the `each` callback and check that the error speaks of removal, not damage.

@@ -584,14 +584,20 @@
   for (const auto& [place, row] : rows) {
     sqlite3_reset(t);
     sqlite3_bind_int64(t, 1, row);
-    // Gone since the order was read: the library changed under the book.
-    if ((rc = sqlite3_step(t)) != SQLITE_ROW)
-      return rc == SQLITE_DONE ? (error_ = damaged_text(file_), false)
-                               : fail("reading a book's texts", rc);
+    rc = sqlite3_step(t);
+    if (rc == SQLITE_DONE) {
+      // Gone since the order was read: the library changed under the book.
+      error_ = "书库 library " + file_.string() + ": the chapter at place " +
+               std::to_string(place) + " of book " + std::to_string(book) +
+               " was removed while the book was read";
+      return false;
+    }
+    if (rc != SQLITE_ROW) return fail("reading a book's texts", rc);
     std::optional<Text> text =
         unpack_text(column_text(t, 0), static_cast<std::size_t>(sqlite3_column_int64(t, 1)));
     if (!text) {
-      error_ = damaged_text(file_);
+      error_ = damaged_text(file_) + " (book " + std::to_string(book) + ", place " +
+               std::to_string(place) + ")";
       return false;
     }
     if (!each(place, std::move(*text))) return false;
@@ -609,7 +615,10 @@
   std::optional<Text> out;
   if (rc == SQLITE_ROW) {
     out = unpack_text(column_text(s, 0), static_cast<std::size_t>(sqlite3_column_int64(s, 1)));
-    if (!out) error_ = damaged_text(file_);
+    // The link is GBK, the error UTF-8.
+    if (!out)
+      error_ = damaged_text(file_) + " (book " + std::to_string(book) + ", link " +
+               gbk_to_utf8(link) + ")";
   } else if (rc != SQLITE_DONE) {
     fail("reading a chapter", rc);
   }
